When a check in the SoundFont tests fails, the output often does not say what went wrong. A made-up file that could not be written goes unnoticed, so the loader gets the blame. If the installed SoundFont cannot be read in full, the damage test still goes on with whatever bytes it got. When the guitar alone sounds different from the whole SoundFont, nothing says where. A failure in the damage rounds does not say which round or what damage. Failures should name the real cause and place, and existing checks should stay as strict.

These tests build their own input files, render long recordings and damage a real SoundFont at random, yet they say little when one of those steps goes wrong. The checks themselves are sound. What is missing is the information needed to act on a failure, and in two places the tests' own input and output errors are not noticed at all.

The first such place is the File helper. It streams the bytes into a temporary std::ofstream and returns the path, whatever the state of the stream. If the disk is full or the folder is not writable, the caller receives a path to a file that is short or absent, and a later expectation about LoadSoundFont then probably fails for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and only then look at fail(). Checking before the close would miss an error that appears at the flush. File returns a string, so a fatal ASSERT cannot be used in it, and a nonfatal EXPECT that names the path and the byte count is enough. An empty string written to a file that opened does not set the failure state, so deliberately empty files still pass.

The second place is the reading of good in the damage test. The result of reading is copied into whole with no check. If nothing is read, whole.size() is 0, and the distribution gets the bounds 0 and whole.size() - 1, which wraps around to the largest std::size_t. Round 0 then calls resize with an arbitrary and almost certainly enormous number, which ends in an exception that says nothing about the unreadable file. With the new lines the test stops before the loop and names good. A partial read is quieter: the rounds would damage the last tenth of a fragment, not of the file. Comparing whole.size() with std::filesystem::file_size(good) catches that. file_size follows symbolic links, so an installed SoundFont that is a link compares correctly.

The comparison of the two recordings has a different gap. It demands exact equality, which I keep, but on failure it prints one fixed sentence. A sample that differs at index 100000 and one that differs at index 0 give the same text. The useful facts are which key was sounding, which channel, which frame, and the two values.

Those facts follow from the layout that Strings produces: for each key, a block of 24000 left samples followed by 24000 right ones. Index 100000 is therefore key 52, left channel, frame 4000, and index 30000 is key 42, right channel, frame 6000. To decode an index without repeating the key list and the block length, I move both into constants that Strings and the new function share. If either changes later, the message remains correct. The rendered notes and frame counts are the same as before.

The message needs some care with precision. Two floats that differ only in the last bit can print identically with a stream's default six digits, and the report would then claim a difference between two equal numbers. Nine significant digits are enough to tell any two distinct finite floats apart. std::mismatch compares with the same operator as std::equal, so it finds a position whenever the equality fails. The sizes are asserted equal just before, and gtest evaluates the streamed message only on failure, so the function never runs on equal recordings.

An alternative is to replace the single comparison with an EXPECT_EQ per sample. That could print hundreds of thousands of failures for one shifted sample, so I prefer one check with one located difference.

In the damage rounds I add a SCOPED_TRACE with the round number and what was done. Round 1 reports 20 random overwrites, and round 4 reports the length the file was cut to. The random draws stay in the same order, so each round damages the same bytes as today. The trace covers failed checks and not a crash of the process, since gtest prints it only with a reported failure. No further test is needed, because these are diagnostics of the tests themselves.

@@ -49,7 +49,11 @@
     std::string File(const std::string& name, const std::string& bytes)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in flushing the last bytes counts too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
         return path;
     }
 
@@ -118,20 +122,37 @@
     return n;
 }
 
+/* The keys Strings strikes, in order, and the frames it renders of each. */
+constexpr int kKeys[] = {42, 47, 52, 57, 62, 67, 71, 76};
+constexpr int kFrames = 24000;
+
+/* Where two recordings by Strings, as long as each other but not equal,
+   first differ, and the two samples there. */
+std::string FirstDifference(const std::vector<float>& heard, const std::vector<float>& meant)
+{
+    const auto [h, m] = std::mismatch(heard.begin(), heard.end(), meant.begin());
+    const std::size_t at = h - heard.begin();
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "key " << kKeys[at / (2 * kFrames)] << (at / kFrames % 2 ? ", right" : ", left")
+         << " channel, frame " << at % kFrames << ": heard " << *h << ", meant " << *m;
+    return text.str();
+}
+
 /* The eight strings struck one after another on the guitar, effects on,
    as one recording. */
 std::vector<float> Strings(fluid_synth_t* synth)
 {
     std::vector<float> sound;
-    // Sets channel 0 to the guitar before any note, then renders 24000 frames per key. Each note
+    // Sets channel 0 to the guitar before any note, then renders kFrames frames per key. Each note
     // is released only after its frames are written, so its release sounds under the next key.
     fluid_synth_program_change(synth, 0, strellan::kGuitarProgram);
-    for (int key : {42, 47, 52, 57, 62, 67, 71, 76}) {
+    for (int key : kKeys) {
         fluid_synth_noteon(synth, 0, key, 100);
-        std::vector<float> left(24000), right(24000);
+        std::vector<float> left(kFrames), right(kFrames);
         // An offset of 0 and a step of 1 write two separate channel buffers. Each key's left block
         // is followed by its right block.
-        fluid_synth_write_float(synth, 24000, left.data(), 0, 1, right.data(), 0, 1);
+        fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(synth, 0, key);
         sound.insert(sound.end(), left.begin(), left.end());
         sound.insert(sound.end(), right.begin(), right.end());
@@ -161,7 +182,8 @@
         // Exact equality, not closeness: the guitar alone must reproduce the whole SoundFont's
         // output bit for bit.
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(), meant.begin()))
-            << "the guitar alone does not play the whole SoundFont's samples";
+            << "the guitar alone does not play the whole SoundFont's samples; first difference: "
+            << FirstDifference(heard, meant);
         // Without this check, two silent recordings would also pass the equality above.
         EXPECT_GT(*std::max_element(meant.begin(), meant.end()), 0.05f) << "nothing was heard";
         delete_fluid_synth(guitar);
@@ -175,6 +197,8 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string whole = bytes.str();
+    ASSERT_FALSE(whole.empty()) << "nothing could be read of " << good;
+    ASSERT_EQ(whole.size(), std::filesystem::file_size(good)) << "only part was read of " << good;
     // The preset data is the file's last list: its last tenth, or a cut in it.
     std::mt19937 random(26);
     for (int round = 0; round < 40; ++round) {
@@ -184,11 +208,16 @@
         std::uniform_int_distribution<std::size_t> where(whole.size() * 9 / 10, whole.size() - 1);
         // Rounds 0, 4, …, 36 cut the file at one random point. The other rounds overwrite 20 ×
         // round random bytes, from 20 in round 1 to 780 in round 39.
-        if (round % 4 == 0)
+        std::string damage;
+        if (round % 4 == 0) {
             damaged.resize(where(random));
-        else
+            damage = "cut to " + std::to_string(damaged.size()) + " bytes";
+        } else {
             for (int n = 0; n < 20 * round; ++n)
                 damaged[where(random)] = char(random());
+            damage = std::to_string(20 * round) + " random overwrites";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
         const std::string path = File("damaged.sf2", damaged);
         fluid_synth_t* player = new_fluid_synth(settings);
         std::string said;
